Two of the physics manager tests need an owner that carries one component of every kind the manager lists, and each spells out the attaching and registering of all four by hand. The repeated setup hides what each test is about, and the copies can drift apart. Share that setup between the two tests, keeping the same sizes, radii and checks.

Both tests start from the same state: one owner with a `VXAABB`, a `VXOBB`, a `VXCircleCollider` and a `VXRigidBody`, all registered with the manager. The follow test writes this as four `Attach` calls followed by four register calls. The reset test writes it in another order and shape, with a named `box` and three attachments nested inside the register calls. Only the box size and the circle radius really differ, so the reader has to compare eight calls to find those few numbers.

I put the setup into the `PhysicsManager` fixture, because it needs the `physics` member and is of no use without the manager. `AttachAndRegister` takes the owner, width, height and radius, and returns the four pointers in a small struct, `Parts`. A tuple would save a few lines, but the named members let the reset test ask for `.box` directly. The follow test unpacks the struct with a structured binding into the names `box`, `obb`, `circle` and `body`, so whatever it does with them afterwards needs no rewording. I keep the sizes as parameters instead of reading the owner's `scale`: the reset test's `MakeObject` call gives no size and gets 20 by 20 by default, while its colliders are 10 by 10.

With the follow test's values, an owner at (0, 0) and a 40 by 20 box, the constructor halves the size and gives `Min` (-20, -10) and `Max` (20, 10). The helper passes the same matrix, the same 40 and 20, and the same radius of 50, so the starting box and circle come out identical. In the reset test the 10 by 10 boxes and the radius of 1 also carry over. The attach order there changes, since the rigid body now comes last instead of second, but the manager keeps a separate list for each kind, so the order between kinds has no effect on those lists.

Ownership is the point that needs care. The reset test relies on no local `shared_ptr` outliving the inner block, because it then asserts that `watched` has not expired while only the manager holds the box. `AttachAndRegister` returns its struct by value, and the reset test takes `.box` from that temporary into the `weak_ptr`. The temporary's strong references are gone at the end of that statement, and the owner's go when `o` leaves the block. The remaining reference is the one in the manager's list, exactly as the test intends.

The helper suits tests that want all four kinds registered once. A test that needs only some kinds, or whose subject is registration itself, should probably go on making its own calls, because hiding them would blur what it checks. No new case is needed: the existing assertions already pin the outcome, and a helper that forgot to register the box would fail the `ASSERT_FALSE(watched.expired())` check.

@@ -27,6 +27,26 @@
         o.UpdateTransform();
     }
 
+    // One component of each kind the manager lists.
+    struct Parts {
+        std::shared_ptr<VXAABB> box;
+        std::shared_ptr<VXOBB> obb;
+        std::shared_ptr<VXCircleCollider> circle;
+        std::shared_ptr<VXRigidBody> body;
+    };
+
+    // Attaches one of each kind to `o` and registers all four.
+    Parts AttachAndRegister(GameObject& o, float width, float height, float radius) {
+        Parts p{Attach<VXAABB>(o, o.worldMatrix, width, height),
+                Attach<VXOBB>(o, o.worldMatrix, width, height),
+                Attach<VXCircleCollider>(o, o.worldMatrix, radius), Attach<VXRigidBody>(o)};
+        physics->RegisterAABB(p.box);
+        physics->RegisterOBB(p.obb);
+        physics->RegisterCircle(p.circle);
+        physics->RegisterRigidBody(p.body);
+        return p;
+    }
+
     VXPhysicsManager* physics = nullptr;
 };
 
@@ -53,14 +73,7 @@
 
 TEST_F(PhysicsManager, CollidersFollowTheirOwnersOnlyAfterThePhysicsUpdate) {
     auto o = MakeObject("Player1", 0, 0, 40.0f, 20.0f);
-    auto box = Attach<VXAABB>(*o, o->worldMatrix, 40.0f, 20.0f);
-    auto obb = Attach<VXOBB>(*o, o->worldMatrix, 40.0f, 20.0f);
-    auto circle = Attach<VXCircleCollider>(*o, o->worldMatrix, 50.0f);
-    auto body = Attach<VXRigidBody>(*o);
-    physics->RegisterAABB(box);
-    physics->RegisterOBB(obb);
-    physics->RegisterCircle(circle);
-    physics->RegisterRigidBody(body);
+    auto [box, obb, circle, body] = AttachAndRegister(*o, 40.0f, 20.0f, 50.0f);
 
     // The owner moves during the level's update: the box is still where the
     // last physics update left it, so this frame's tests miss the move.
@@ -108,12 +121,7 @@
     std::weak_ptr<VXAABB> watched;
     {
         auto o = MakeObject("Crate", 0, 0);
-        auto box = Attach<VXAABB>(*o, o->worldMatrix, 10.0f, 10.0f);
-        physics->RegisterAABB(box);
-        physics->RegisterRigidBody(Attach<VXRigidBody>(*o));
-        physics->RegisterOBB(Attach<VXOBB>(*o, o->worldMatrix, 10.0f, 10.0f));
-        physics->RegisterCircle(Attach<VXCircleCollider>(*o, o->worldMatrix, 1.0f));
-        watched = box;
+        watched = AttachAndRegister(*o, 10.0f, 10.0f, 1.0f).box;
     }
     // The list keeps the box alive after its owner is gone.
     ASSERT_FALSE(watched.expired());
